The page can store only one setting per call. Changing several settings together takes several `set_setting` calls, each of which builds its own destination record, and the page has to piece the answers together.

Please add a page method `set_settings` that takes one map of names to values and stores the entries in the map's order. One refused setting must not stop the others. The answer should hold the stored values under "values", the refused names with their error text under "refused", and the destination after the last entry under "dest". An argument that is not a map should fail the call. `set_setting` stays as it is.

Today `set_setting` takes one name and one value. It passes them to `app.set_setting`, puts the returned value under "value", and then asks `app.dest_info()` for the destination under "dest". Its row in the method table declares two required arguments and no optional ones, so one call can carry only one setting.

That is awkward when the page has several changes to save at once. Three settings mean three calls and three destination records, of which only the last one matters. Page calls may also arrive on any thread, several at once, so calls sent together are not certain to be stored in the order the page meant. A single call that walks through a map fixes the order and needs one destination record.

I prefer a separate method to a `set_setting` that also accepts a map. The existing row requires two arguments, and its answer has a single "value", which the page takes over in place of what it sent. Stretching that would give one name two argument shapes and two answer shapes. A new row for `set_settings` with one required argument leaves the old row and its handler alone, so existing callers get the answers they get now.

The real decision is what happens when one entry fails. `app.set_setting` throws `ky::Error` for a name that is no setting, and the interface I have here offers no call to undo a stored setting. If the exception simply left the loop, the earlier entries would be stored but the page would receive only an error, with no idea which values had changed. I therefore catch `Error` around each entry, record its text under "refused" by name, and carry on. Only `Error` and its subclasses are caught, so any other exception still ends the call. A storage failure that arrives as an `Error` also lands under "refused", which is acceptable because the page sees its text next to the setting it belongs to.

Take "workers" with 20 and "colour" with "red", and suppose the application stores 16 for the first and refuses the second. Under the present code the page sends two calls: the first answers with "value" 16 and a destination record, and the second fails. With `set_settings` and the map {"workers": 20, "colour": "red"}, one call answers with "values" {"workers": 16}, "refused" holding "colour" and the message of the exception, and one "dest" record. If the entries come in the opposite order, "workers" is still stored.

An empty map stores nothing and answers {} for both "values" and "refused", plus the current destination. Both start as objects for that reason, since a default JSON value would be null. An argument that is not a map, such as ["workers", 20] as the single argument, throws before the application is called, so nothing is half done. The keys of a JSON map are already texts, so they need no `text_of`, and the values go on as JSON just as `set_setting` passes them. `dest_info` runs after the loop and outside the `try`, so its failure fails the whole call, as it does for `set_setting`, even though the settings are stored by then.

Besides the handler and its row, the comment at the top of the file needs a sentence, because this handler makes one application call per entry and turns refusals into part of its answer. The new handler also moves each stored value into the answer, so I include `<utility>` directly instead of leaving `std::move` to another header.

A test with a recording stand-in for the application should pin down that entries are stored in map order, that the values in the answer are the ones returned and not the ones sent, and that an entry after a refused one is still stored. It should also check that `dest_info` is asked once, after the last entry, that an empty map gives two empty objects, and that a list as the argument throws without any call to `set_setting`.

@@ -3,8 +3,9 @@
  * is looked up in a fixed table whose entries hold the allowed argument counts and a small
  * handler. Once the count fits, the array is filled up with nulls and given to the handler, which
  * reads arguments by position, converts those the application wants as text, truth values or
- * numbers, and passes the others on as JSON. No state is kept between calls apart from the
- * constant table.
+ * numbers, and passes the others on as JSON. One handler, set_settings, makes a call for each
+ * entry of its argument and reports the refused entries in its answer instead of failing. No
+ * state is kept between calls apart from the constant table.
  */
 #include "webdesk/bridge.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -62,6 +64,31 @@
     return answer;
 }
 
+// Stores several settings in one call, in the order of the page's map. A stored setting is not
+// taken back, so an entry the application refuses does not end the call: its name goes under
+// "refused" with the failure's text, and the entries after it are still stored. "values" holds
+// what the application returned for the stored ones. Both start as objects so that no entries
+// gives {} and not null. The destination is described once, after the last entry, so it shows
+// every change made by the call.
+Value set_settings(PageCalls& app, const Value& settings) {
+    if (!settings.is_object()) throw Error("set_settings needs a map of names to values.");
+    Value values = Value::object();
+    Value refused = Value::object();
+    for (const auto& entry : settings.items()) {
+        try {
+            Value stored = app.set_setting(entry.key(), entry.value());
+            values[entry.key()] = std::move(stored);
+        } catch (const Error& error) {
+            refused[entry.key()] = error.what();
+        }
+    }
+    Value answer = Value::object();
+    answer["values"] = std::move(values);
+    answer["refused"] = std::move(refused);
+    answer["dest"] = app.dest_info();
+    return answer;
+}
+
 // One row of the method table. Handlers index `args` without checking its size, so `required` +
 // `optional` must cover the highest index a handler uses. Handlers capture nothing, which lets
 // them convert to the plain function pointer; those for calls without a result run the call and
@@ -83,6 +110,7 @@
     {"want_thumbs", 1, 2, [](PageCalls& app, const Value& a) { return want_thumbs(app, a[0], a[1], a[2]); }},
     {"choose_folder", 0, 0, [](PageCalls& app, const Value&) { return app.choose_folder(); }},
     {"set_setting", 2, 0, [](PageCalls& app, const Value& a) { return set_setting(app, a[0], a[1]); }},
+    {"set_settings", 1, 0, [](PageCalls& app, const Value& a) { return set_settings(app, a[0]); }},
     {"start_transfer", 2, 0,
      [](PageCalls& app, const Value& a) { return app.start_transfer(a[0], a[1], false); }},
     {"pause", 0, 0, [](PageCalls& app, const Value&) { return app.pause(), Value(); }},
